The reader-lock tests only check that runs end well, not that they do their job under a lock. Nothing looks at the download file afterwards, and most runs find no old entries left to drop, although a comment claims each replacement shows. The reader also takes its lock once for several runs, so later ones may meet a replaced download file that nobody has locked. Each repeated run should start with entries to prune, with the reader's lock on the files as they then stand, and each run's resulting download file should be checked.

The first test claims that a reader's `flock` never holds a run off. For each entry of `helds` it creates one `LockingReader` and then starts `kRunsEach` runs, which is five, while that reader lives. After each run it checks the exit status, an empty error stream and the text "Time Elapsed:" in the output. None of these checks says anything about the download file itself.

The first problem is the lifetime of the lock. A `flock` belongs to the open file, not to its name. The program probably writes a new download file and renames it over the old one, since the comment in the loop speaks of each run's replacement. If so, the reader's lock stays on the old inode after the first run, and the other four runs open a file that nobody has locked.

The directory case suffers less, because a rename inside the directory leaves the directory's own inode alone. The "both" case is half affected: the directory lock persists, but the lock on `DLOAD.LST` probably does not. So of the fifteen repeated runs, only the first in the two cases that name the download file surely meets a locked one.

The second problem is the comment saying that each run prunes a little more. The cutoffs go from `-p01/15/93` to `-p05/15/93`, and the generated entries carry just six dates: 11-20-1992, 01-14-1993, 02-28-1993 and three in 1994 and 1995. The 01/15 cutoff drops the first two dates, the 02/15 cutoff finds nothing more, the 03/15 cutoff drops 02-28-1993, and the last two again find nothing.

It gets worse across the cases. The file is never filled again, and the run before the loop already uses `-p01/15/93`. Once the first case has passed the 03/15 cutoff, every later run in that case and in the two that follow has no old entries to drop. A run that reported success but left the file alone would pass all of them.

The remedy is to make each run independent. Before each run the test writes the whole generated file back and then starts a new reader. The order matters little for the inode, because `writeWhole` truncates the existing file in place, but refilling first means the reader locks exactly what the run is about to open. The reader's destructor kills and collects its process, so its locks are gone before the next reader asks for them with `LOCK_NB`.

I considered keeping one reader per case and choosing cutoffs that each drop something new. That would need more dates in the generated file, which other live tests share, and it would still leave the lock on the wrong inode. Keeping one reader and making it lock again after each run would need a conversation between the two processes. A new reader per run costs fifteen forks instead of three, which is small beside the runs themselves.

I also want the test to prove that the lock is in place instead of assuming it. `lockedByAnother` opens a path by its name, as it stands at that moment, and asks for a shared lock without waiting. The reader holds `LOCK_EX`, so the request has to fail with `EWOULDBLOCK`. This check catches the stale inode directly: a lock left on a replaced file would let the shared request succeed. The helper closes its descriptor before the run starts, so it never gets in the run's way itself.

For the result I compute what should remain. `keptLines` takes the generated lines, reorders the date in field 3 to year, month and day so that dates compare as text, and keeps those on or after the cutoff whose field 5 is not `GONE.ZIP`. The shared generator documents that entries naming that file are dropped along with the old ones and that the rest are kept.

Take the generated line numbered B5, dated 02-28-1993 and naming `KEEP.ZIP`. Its date becomes "19930228". For month 2 the cutoff is "19930215", so the line is expected to remain; for month 3 the cutoff is "19930315", so it is expected to go. Today a 03/15 run in the second case starts without that line, and nobody looks at the file in any case. With the refill, the line is there before the run and must be absent after it. No generated date falls on a cutoff day, so the test takes no position on that boundary.

`pruningFault` sorts both sets of lines and takes the difference in each direction. `std::set_difference` counts repeated elements, so a doubled entry shows up as an extra one, and a torn line shows up as one lost and one extra. I compare without regard to order, because the order of the list is not what these tests are about. The result is an empty string when all is well, and otherwise the counts with the first lost and first extra line, in the way `LockingReader::failure` already reports. Comparing whole contents in an assertion would print a very long text on failure.

The second test has the same blind spot. Its runs go on without the lock files that root left, yet it checks only the status, the error stream and those lock files. I refill the file and check the pruning there too. It needs no new ownership step: the file already belongs to the board's account when the loop starts, and root truncating it in place does not change its owner. Later runs should leave a file of that same account, as they work under it.

The opening run of the first test deserves the check as well, since it works on the list as the fixture wrote it, with no lock held. If pruning itself were broken, the failure would appear there first and not look like a locking problem. The fixture fills the file through the same `refillDownloadFile`, so `SetUp` and the loops cannot drift apart. The cutoff text moves into `cutoffOption`, which takes the month number that `pruningFault` also takes, so the option given and the result expected come from one value.

The existing assertions all stay, including the refusal to open the lock files, which is now tried by every new reader instead of once per case. In the first test I add a trace with the cutoff, so that a failure names both the case and the run. What the tests should pin down afterwards is plain: the named files are locked when a run begins, the run ends well, and the download file holds exactly the lines its cutoff leaves.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,64 @@
 // An account that owns nothing on the board, for a reader when the tests run as root.
 constexpr uid_t kReaderAccount = 65534;
 constexpr uid_t kBoardAccount = 1000;
+
+// The argument that drops the entries dated before the 15th of a month (1 to 9) of 1993.
+std::string cutoffOption(int month) {
+  return "-p0" + std::to_string(month) + "/15/93";
+}
+
+// One field of a download file's line, counted from 1.
+std::string fieldOf(const std::string& line, int number) {
+  std::size_t start = 0;
+  for (int passed = 1; passed < number; ++passed)
+    start = line.find(',', start) + 1;
+  return line.substr(start, line.find(',', start) - start);
+}
+
+// The lines of the generated download file that a run with cutoffOption(month) keeps, sorted.
+std::vector<std::string> keptLines(int month) {
+  const std::string cutoff = "19930" + std::to_string(month) + "15";
+  std::vector<std::string> kept;
+  for (const std::string& line : linesOf(downloadFile(kBoardEntries))) {
+    // The board writes MM-DD-YYYY; with the year first, dates compare as text.
+    std::string date = fieldOf(line, 3);
+    std::string day = date.substr(6) + date.substr(0, 2) + date.substr(3, 2);
+    if (day >= cutoff && fieldOf(line, 5) != "GONE.ZIP")
+      kept.push_back(line);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Empty when `content` is what a run with cutoffOption(month) leaves of the generated download
+// file, each kept line whole and once, in any order; else what is wrong with it.
+std::string pruningFault(const std::string& content, int month) {
+  const std::vector<std::string> expected = keptLines(month);
+  std::vector<std::string> found = linesOf(content);
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> lost;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(lost));
+  std::vector<std::string> extra;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string fault;
+  if (!lost.empty())
+    fault += std::to_string(lost.size()) + " lines lost, first: " + lost.front();
+  if (!extra.empty())
+    fault += std::to_string(extra.size()) + " lines too many, first: " + extra.front();
+  return fault;
+}
+
+// True when another process holds an exclusive flock on the file that `path` names just now.
+bool lockedByAnother(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    throw std::runtime_error("cannot open " + path.string());
+  bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  (void)::close(fd);
+  return locked;
+}
 
 // A process of another account (where the test may switch) that holds an exclusive flock on
 // each of `paths`, opened for reading only, until the test ends it. `refused` it may not even
@@ -107,6 +167,10 @@
     fs::permissions(scratch_, fs::perms(0755));
     fs::permissions(board_, fs::perms(0755));
     makeBoard(board_, "DLOAD.LST");
+    refillDownloadFile();
+  }
+  /// Puts every generated entry back, so that the next run has some to drop.
+  void refillDownloadFile() {
     writeWhole(board_ / "DLOAD.LST", downloadFile(kBoardEntries));
   }
   void TearDown() override {
@@ -120,8 +184,9 @@
 
 TEST_F(ReaderLockTest, AReadersFlockOnTheDownloadFileOrTheDirectoryNeverHoldsARunOff) {
   // A first run leaves the lock files; a reader of another account cannot open them.
-  Process first = runOnce(SIFTLIST_BINARY, board_, {"-p01/15/93"}, scratch_, "first", 60s);
+  Process first = runOnce(SIFTLIST_BINARY, board_, {cutoffOption(1)}, scratch_, "first", 60s);
   ASSERT_EQ(first.status, 0) << first.describe();
+  EXPECT_EQ(pruningFault(contentOf(board_ / "DLOAD.LST"), 1), "");
   std::vector<fs::path> lockFiles = {board_ / ".siftlist.lock", board_ / ".DLOAD.LST.lock"};
   for (const fs::path& lockFile : lockFiles) {
     struct stat status {};
@@ -142,15 +207,21 @@
   };
   for (const Held& held : helds) {
     SCOPED_TRACE(held.what);
-    LockingReader reader(held.paths, refused);
-    ASSERT_EQ(reader.failure(), "");
-    for (int run = 0; run < kRunsEach; ++run) {
-      // Each run prunes a little more, so that each one's replacement shows.
-      std::string cutoff = "-p0" + std::to_string(1 + run) + "/15/93";
-      Process process = runOnce(SIFTLIST_BINARY, board_, {cutoff}, scratch_, "run", 60s);
+    for (int month = 1; month <= kRunsEach; ++month) {
+      SCOPED_TRACE(cutoffOption(month));
+      // A lock stays with the file it was taken on, not with the name a run gives to a new
+      // one: each run gets a full list and a reader that locks the files as they stand now.
+      refillDownloadFile();
+      LockingReader reader(held.paths, refused);
+      ASSERT_EQ(reader.failure(), "");
+      for (const fs::path& path : held.paths)
+        EXPECT_TRUE(lockedByAnother(path)) << path;
+      Process process =
+          runOnce(SIFTLIST_BINARY, board_, {cutoffOption(month)}, scratch_, "run", 60s);
       ASSERT_EQ(process.status, 0) << process.describe();
       EXPECT_EQ(process.err(), "");
       EXPECT_NE(process.out().find("Time Elapsed:"), std::string::npos);
+      EXPECT_EQ(pruningFault(contentOf(board_ / "DLOAD.LST"), month), "");
     }
   }
 }
@@ -169,15 +240,17 @@
   for (const fs::path& lockFile : lockFiles)
     writeWhole(lockFile, "", 0600);
 
-  for (int run = 0; run < kRunsEach; ++run) {
-    std::string cutoff = "-p0" + std::to_string(1 + run) + "/15/93";
+  for (int month = 1; month <= kRunsEach; ++month) {
+    // Written in place, the file stays the board account's own.
+    refillDownloadFile();
     Process process = runOnce(
         "/usr/bin/setpriv", board_,
         {"--reuid=" + std::to_string(kBoardAccount), "--regid=" + std::to_string(kBoardAccount),
-         "--clear-groups", SIFTLIST_BINARY, cutoff},
+         "--clear-groups", SIFTLIST_BINARY, cutoffOption(month)},
         scratch_, "run", 60s);
     ASSERT_EQ(process.status, 0) << process.describe();
     EXPECT_EQ(process.err(), "");
+    EXPECT_EQ(pruningFault(contentOf(board_ / "DLOAD.LST"), month), "");
     for (const fs::path& lockFile : lockFiles) {
       struct stat status {};
       ASSERT_EQ(::lstat(lockFile.c_str(), &status), 0) << lockFile << " was removed";
